A trimmed curve whose TRIM1 or TRIM2 is given only as a Cartesian point has no known end today, even though IFC allows points there as well as parameters. A sweep along such a curve then cannot state its parameters in the target.

When the basis curve is a line, a circle or an ellipse, the end should also be found from points, including when one trim is a point and the other a parameter. Where a trim gives both, the parameter should keep deciding, so that curves measured today keep their result.

The gap is in `trimOf`. It walks the members of `TRIM1` or `TRIM2`, skips each one that is an instance, and returns the first finite real. Its comment says so plainly: a trim given only as an instance gives nothing. `endOfTrimmed` then sees an empty `first` or `second` and returns `std::nullopt`, although the basis curve and the point together say exactly where the trim lies.

This matters beyond the trimmed curve itself. The comment at the top says that composite curves call back into `of` for each of their parts, so one arc trimmed by points probably leaves a whole directrix without an end. The rules for sweeps convert their parameters through this range, and a missing end leaves them with nothing to state where the target requires a value.

Take a circle of radius 2 around the origin with its reference direction along x, angles in degrees, and the trims `(2.,0.)` and `(0.,2.)`. Under the present lines both members are instances, both calls of `trimOf` return nothing, and so does `endOfTrimmed`. Under the new lines the points become 0 and 90, and the length is 90. With `SENSEAGREEMENT` false the subtraction gives -90, and the existing wrap turns that into 270.

The least invasive solution is to turn the point into the parameter that the basis curve has there, and to leave everything after that alone. The subtraction by sense, the wrap to one turn and the rejection of lines trimmed backwards all work on parameters already. A separate path that measures the angle between two points directly would have to repeat the handling of sense and wrapping. It would also be no help when one trim is a point and the other a parameter, because the two need a common origin.

For that reason the placement of the conic is read in full, and not only its centre. For a circle with two points the reference direction cancels out, but for a mixed pair it does not: parameter 30 and the point `(0.,2.)` on the circle above give 60 only if the point is measured from the same x axis as the parameter. An ellipse needs the axes in any case, since its shape is tied to them.

On an ellipse the parameter is not the polar angle of the point. A point is the centre plus the first semi-axis times the cosine along x plus the second times the sine along y. I therefore divide each coordinate by its own semi-axis before calling `std::atan2`. With semi-axes 4 and 2, the point at about `(2.828,1.414)` has parameter 45 degrees, whereas its polar angle is about 26.6. A circle is the same formula with `RADIUS` in both places, so one function serves both kinds.

On a line, one unit of the parameter is as long as the vector in `DIR`, so the distance along the direction has to be divided by `MAGNITUDE`. For a line from the origin along x with magnitude 2, the points `(1.,0.)` and `(5.,0.)` have the parameters 0.5 and 2.5, and the length is 2. Leaving out the magnitude would give 4, which would disagree with the same line trimmed by parameters.

The placement may be two- or three-dimensional. `Point` always has three coordinates with 0 as the last for a plane, so the same arithmetic covers both. A missing `AXIS` counts as the z axis and a missing `REFDIRECTION` as the x axis. A direction that is present but unreadable gives nothing, because replacing it with a default would produce a plausible but wrong parameter. The reference direction need not be perpendicular to the axis, so its part along the axis is taken away before it is made a unit vector. When the two are practically parallel, there is no x axis and the trim stays unknown.

A few other inputs also have to end in nothing. The centre of a conic has no angle, radii and magnitudes that are not above zero cannot be divided by meaningfully, and a reference that is not a Cartesian point yields no coordinates from `readPoint`. The result is also checked with `std::isfinite`, as plain parameters already are. A basis curve of any other kind still ends without a length, as the existing `IFCLINE` branch has it.

The parameter keeps precedence when a trim holds both forms, whatever their order in the set. The loop only remembers the first instance and still returns as soon as it meets a finite real. I considered following the curve's preferred representation instead, but that could change the end of curves that are measured today, and the two forms should describe the same place anyway.

I do not require the point to lie on the curve. Coordinates in files are rounded, and a tolerance would need a sensible scale for each model. A point slightly off a circle is taken at its angle, and one slightly off a line at its foot on the line. Two identical points on a circle give exactly 0, which the wrap makes a full turn, the usual way to write a closed circle. Two points that differ only by rounding can come out as a tiny arc or nearly a full turn. Parameters that differ slightly behave in the same way, so I leave that rule as it is.

The test for a circle or an ellipse is now needed in a third place, so it becomes `isConic`, which `endOfTrimmed` and `find` use as well. `trimOf` needs the basis curve, so `endOfTrimmed` has to check `basis` before it asks for the trims. The comments about trims have to change too, since one of them denies exactly what is now possible.

The cost is small. At most two points are converted for each trimmed curve, each with a handful of attribute reads, and `CurveRange::of` remembers the result, as the opening comment says. Reading the placement twice for one curve is not worth a structure that carries the axes around.

Tests should pin down the quarter circle in both senses, the full circle from two equal points, and a mixed pair of point and parameter. They should include an ellipse at a parameter that differs from its polar angle, a line whose magnitude is not 1, and a circle whose axis points down, where the angle runs the other way. One case should hold a parameter and a contradicting point in the same trim, to fix the precedence. Another should use the centre as a trim and expect no end.

@@ -4,7 +4,8 @@
  * kind of entity. Composite curves call back into of for each of their parts. Polylines and
  * indexed polycurves count one for each line segment, circles and arcs count in the source's unit
  * of plane angle, and B-splines count one for each knot span, with converted() mapping source
- * parameters onto those spans.
+ * parameters onto those spans. The trims of lines, circles and ellipses may be parameters or points;
+ * a point stands for the parameter that the basis curve has there.
  */
 #include "release/rules/geometry/CurveRange.h"
 
@@ -21,6 +22,25 @@
 namespace velkor::exchange {
 
 namespace {
+
+bool isConic(const DXSdaiAppInstance& curve) {
+    return curve.IsKindOf("IFCCIRCLE") || curve.IsKindOf("IFCELLIPSE");
+}
+
+double scalarProduct(const Point& a, const Point& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The first less so many times the second.
+Point difference(const Point& a, const Point& b, double times = 1) {
+    return {a[0] - times * b[0], a[1] - times * b[1], a[2] - times * b[2]};
+}
+
+std::optional<Point> unitVector(const Point& vector) {
+    const double length = std::hypot(vector[0], vector[1], vector[2]);
+    if (!(length > 0) || !std::isfinite(length)) return std::nullopt;
+    return Point{vector[0] / length, vector[1] / length, vector[2] / length};
+}
 
 std::optional<double> endOfIndexed(Rebuilding& rebuilding, const DXSdaiAppInstance& curve) {
     const std::optional<PointList> points = PointList::of(curve, "POINTS");
@@ -68,27 +88,93 @@
     return end > 0 ? std::optional(end) : std::nullopt;
 }
 
-std::optional<double> trimOf(const DXSdaiAppInstance& curve, std::string_view attribute) {
+std::optional<Point> pointOf(const DXSdaiAppInstance* instance) {
+    std::size_t dimension = 0;
+    return instance ? readPoint(instance, dimension) : std::nullopt;
+}
+
+// The unit vector of the direction that an attribute refers to; `absent` when the attribute has no value.
+std::optional<Point> directionOf(const DXSdaiAppInstance& owner, std::string_view attribute,
+                                 const std::optional<Point>& absent = std::nullopt) {
+    if (!owner.TestAttr(attribute)) return absent;
+    const DXSdaiAppInstance* direction = owner.GetAttr(attribute).asInstance();
+    const std::optional<Point> ratios =
+        direction ? readPoint(direction->GetAttr("DIRECTIONRATIOS").encoded()) : std::nullopt;
+    return ratios ? unitVector(*ratios) : std::nullopt;
+}
+
+std::optional<double> parameterOnLine(const DXSdaiAppInstance& line, const Point& point) {
+    const std::optional<Point> start = pointOf(line.GetAttr("PNT").asInstance());
+    const DXSdaiAppInstance* vector = line.GetAttr("DIR").asInstance();
+    if (!start || !vector) return std::nullopt;
+    const std::optional<Point> along = directionOf(*vector, "ORIENTATION");
+    const std::optional<double> magnitude = vector->GetAttr("MAGNITUDE").asReal();
+    if (!along || !magnitude || !(*magnitude > 0)) return std::nullopt;
+    // One unit of the parameter is as long as the vector. For example, 5 along a line whose vector
+    // has the magnitude 2 is the parameter 2.5.
+    return scalarProduct(difference(point, *start), *along) / *magnitude;
+}
+
+std::optional<double> parameterOnConic(Rebuilding& rebuilding, const DXSdaiAppInstance& conic, const Point& point) {
+    const DXSdaiAppInstance* position = conic.GetAttr("POSITION").asInstance();
+    if (!position) return std::nullopt;
+    const bool isCircle = conic.IsKindOf("IFCCIRCLE");
+    const std::optional<double> first = conic.GetAttr(isCircle ? "RADIUS" : "SEMIAXIS1").asReal();
+    const std::optional<double> second = conic.GetAttr(isCircle ? "RADIUS" : "SEMIAXIS2").asReal();
+    if (!first || !second || !(*first > 0) || !(*second > 0)) return std::nullopt;
+    const std::optional<Point> centre = pointOf(position->GetAttr("LOCATION").asInstance());
+    // A placement in the plane has no AXIS and turns around z.
+    const std::optional<Point> z = directionOf(*position, "AXIS", Point{0, 0, 1});
+    const std::optional<Point> reference = directionOf(*position, "REFDIRECTION", Point{1, 0, 0});
+    if (!centre || !z || !reference) return std::nullopt;
+    // The reference direction need not be perpendicular to the axis, but one along it gives no x.
+    const double slant = scalarProduct(*reference, *z);
+    if (1 - std::abs(slant) < 1e-12) return std::nullopt;
+    const std::optional<Point> x = unitVector(difference(*reference, *z, slant));
+    if (!x) return std::nullopt;
+    const Point y{(*z)[1] * (*x)[2] - (*z)[2] * (*x)[1], (*z)[2] * (*x)[0] - (*z)[0] * (*x)[2],
+                  (*z)[0] * (*x)[1] - (*z)[1] * (*x)[0]};
+    // Divided by the semi-axes, an ellipse is a circle on which its parameter is the angle.
+    const Point offset = difference(point, *centre);
+    const double cosine = scalarProduct(offset, *x) / *first;
+    const double sine = scalarProduct(offset, y) / *second;
+    // The centre lies in no direction.
+    if (cosine == 0 && sine == 0) return std::nullopt;
+    return std::atan2(sine, cosine) / radiansPerAngle(rebuilding);
+}
+
+std::optional<double> trimOf(Rebuilding& rebuilding, const DXSdaiAppInstance& curve, const DXSdaiAppInstance& basis,
+                             std::string_view attribute) {
     // The first member that is a finite real, and not an instance, is taken as the trim parameter.
-    // A trim given only as an instance gives nothing.
-    for (const sdai::Primitive trim : curve.GetAttr(attribute).asAggregate())
-        if (!trim.asInstance())
-            if (const std::optional<double> parameter = trim.asReal(); parameter && std::isfinite(*parameter))
-                return parameter;
-    return std::nullopt;
+    const DXSdaiAppInstance* instance = nullptr;
+    for (const sdai::Primitive trim : curve.GetAttr(attribute).asAggregate()) {
+        if (const DXSdaiAppInstance* member = trim.asInstance()) {
+            if (!instance) instance = member;
+        } else if (const std::optional<double> parameter = trim.asReal(); parameter && std::isfinite(*parameter)) {
+            return parameter;
+        }
+    }
+    // Without one, the first instance counts if it is a point.
+    const std::optional<Point> point = pointOf(instance);
+    if (!point) return std::nullopt;
+    std::optional<double> parameter;
+    if (isConic(basis)) parameter = parameterOnConic(rebuilding, basis, *point);
+    else if (basis.IsKindOf("IFCLINE")) parameter = parameterOnLine(basis, *point);
+    return parameter && std::isfinite(*parameter) ? parameter : std::nullopt;
 }
 
 std::optional<double> endOfTrimmed(Rebuilding& rebuilding, const DXSdaiAppInstance& curve) {
     const DXSdaiAppInstance* basis = curve.GetAttr("BASISCURVE").asInstance();
-    const std::optional<double> first = trimOf(curve, "TRIM1");
-    const std::optional<double> second = trimOf(curve, "TRIM2");
-    if (!basis || !first || !second) return std::nullopt;
+    if (!basis) return std::nullopt;
+    const std::optional<double> first = trimOf(rebuilding, curve, *basis, "TRIM1");
+    const std::optional<double> second = trimOf(rebuilding, curve, *basis, "TRIM2");
+    if (!first || !second) return std::nullopt;
     // A missing SENSEAGREEMENT counts as true.
     const bool isForward = curve.GetAttr("SENSEAGREEMENT").asBoolean().value_or(true);
     // When the trimmed curve runs against the sense of its basis curve, the trims are subtracted
     // the other way.
     double length = isForward ? *second - *first : *first - *second;
-    if (basis->IsKindOf("IFCCIRCLE") || basis->IsKindOf("IFCELLIPSE")) {
+    if (isConic(*basis)) {
         const double turn = 2 * std::numbers::pi / radiansPerAngle(rebuilding);
         // On a circle or ellipse the length is wrapped into the range above 0 and up to one turn.
         // For example, in degrees the trims 350 and 10 give -340, and then 20.
@@ -97,7 +183,7 @@
     } else if (!basis->IsKindOf("IFCLINE")) {
         return std::nullopt;
     }
-    // A line trimmed backwards, or to a single parameter, gives nothing.
+    // A line trimmed backwards, or to a single parameter or point, gives nothing.
     return length > 0 ? std::optional(length) : std::nullopt;
 }
 
@@ -110,8 +196,7 @@
     if (curve.IsKindOf("IFCINDEXEDPOLYCURVE")) return {endOfIndexed(rebuilding, curve), {}};
     if (curve.IsKindOf("IFCCOMPOSITECURVE")) return {endOfComposite(rebuilding, curve, depth), {}};
     if (curve.IsKindOf("IFCTRIMMEDCURVE")) return {endOfTrimmed(rebuilding, curve), {}};
-    if (curve.IsKindOf("IFCCIRCLE") || curve.IsKindOf("IFCELLIPSE"))
-        return {2 * std::numbers::pi / radiansPerAngle(rebuilding), {}};
+    if (isConic(curve)) return {2 * std::numbers::pi / radiansPerAngle(rebuilding), {}};
     if (curve.IsKindOf("IFCBSPLINECURVEWITHKNOTS")) {
         const std::vector<double> knots = splineRange(curve);
         // The target parameter runs from 0 to the number of knot spans, and the knots are kept for
